The desktop geometry tests leave gaps. The placement cases run in one unnamed loop, so a failure does not say which rectangle broke and hides the cases after it. No placement case covers a monitor left of the origin, a rectangle one pixel inside the edges, one lying across two monitors, or one too tall for the shorter monitor. The reported span index is not checked at all, including when a later monitor list moves or removes the span. Nor do the tests notice if the window system is asked although TESSEL_MONITORS is set. Please cover these and keep the existing checks.

The weakest spot is `placement()`. It keeps eight tuples in a `QList` and walks them in a range-for loop with two `QCOMPARE` calls in the body. `QCOMPARE` returns from the test function on failure, so the first bad tuple ends the loop. The report then gives a line number and two compared values, but not the rectangle that was being tested.

Take the tuple `{100, 100, 1820, 10, QPoint(42, 42)}`. Its right side is 100 + 1820 = 1920, exactly the right edge of the monitor that spans 0 to 1920. If the strict comparison became a non-strict one, the loop would report true against false on a line that all eight tuples share. The reader would have to work out the tuple by hand, and the cases behind it would not run.

Qt Test already has the right tool: a `_data` function with named rows. I give `placement()` one, with a row name that states what each rectangle does, such as "touches the right edge" or "width wraps". Each row then runs by itself, so one failure no longer hides the others. Adding a message inside the loop would name the case too, but it would still stop at the first failure.

The column types need some care. A `QRect` column looks natural for x, y, width and height, but `QRect` stores its right and bottom coordinates. Building one from 100 and `INT_MAX` would overflow an int inside the test itself, before the function under test is called. I therefore use a `QPoint` for the position and a `QSize` for the size, because both simply store the numbers they are given.

The old tuples use `QPoint(42, 42)` both as the starting value of the outputs and as the sign that no monitor is expected. In the table a null `QPoint` means that no monitor holds the rectangle, which is safe because none of the expected centres is (0, 0). The test body still starts from (42, 42) and expects exactly that value back when nothing is found, so the check that the outputs are left alone is as strict as before.

With named rows in place, the missing rectangles are cheap to add. The setting `1920x1080-1920+0 1920x1080 1280x1024` gives monitors starting at x = -1920, 0 and 1920, yet no present tuple lands on the first one. A rectangle at (-1000, 100) of 400x300 ends at x = -600, so it lies wholly inside that monitor. Its expected centre is -1920 + 960 = -960 and 540.

The edge cases today come from one side only. They show that touching an edge is refused, but not that the nearest position inside is accepted. A rectangle at (1, 1) of 1918x1078 ends at 1919 and 1079, one short of the 1920 and 1080 edges, and should give (960, 540). Together with the four touching cases, this fixes the boundary to the pixel.

Two more rows cover rectangles that overlap a monitor without fitting in it. One at (-50, 100) of 100x100 crosses x = 0, so neither neighbour holds it. One at (3000, 500) of 100x530 ends at y = 1030, which would fit a height of 1080 but not the third monitor's 1024. Both should find nothing, and the second would catch code that used the wrong monitor's height.

The next gap is the span. `getDisplayInfo()` checks what `centerPositionOnSpan` returns, but that is only a half size and a size. The internal header also offers `spanIndex()`, documented as the entry of the most recently built list that is the left half of a stretched screen, or -1. In the row with the 1280x1024 span, the expected list also holds an ordinary 1280x1024 monitor at (-1280, 200). A span index pointing at that monitor would produce the same size, so the present comparison could not tell the two apart.

I add a check to that shared body instead of one more column in every row. The index must be non-negative exactly when the row expects a span. If it is, it must lie within the list, the entry must be marked as a span, and its size must equal the expected one. That runs for all rows without touching the old ones. I place it before the `centerPositionOnSpan` call, so that the index belongs to the list the test has just built.

Two window-system rows go with it. In one, the stretched 3840x1200 screen follows a 1920x1080 primary, so its left half starts at x = 1920 and the centre stays relative to that half, as (960, 600). In the other, no screen is wide enough: 2560x1080 is about 2.37 to 1, below the 2.5 to 1 limit, so no entry is marked and `centerPositionOnSpan` must say no.

The rows cannot show well that the index follows the latest list, since that would rest on their order. A separate test, `spanOfLatestList()`, builds lists one after another. A single stretched screen gives 0, a plain screen followed by a stretched one gives 1, and a plain screen alone gives -1. A leftover 1 in that last step would even point past a one-entry list. The test then builds the stretched list again and sets `TESSEL_MONITORS` to `1920x1080`, which has to take the span away as well. Each step uses a fresh vector, so the test does not depend on whether `getDisplayInfo` clears what it is given.

The last gap is about who gets asked. The source installed in `init()` just returns `sScreens`, so an implementation that queried it and then threw the answer away would still pass. I count the calls in `sScreenQueries` and compare right after `getDisplayInfo`: there must be calls when the variable is not set, and none when it is. The counter is reset at the end of `init()`, after the source is installed. Qt Test runs `init()` before each row, so each row starts from zero. I compare with more than zero and not with exactly one, because the number of queries is not something the tests should fix.

All of this stays inside the tests, and the lambda still captures nothing, so it converts to the plain function pointer that `setScreenSource` takes. The expected values follow from the rules that the header and the existing checks state. What remains is to run the suite, with most attention to the one-pixel row and the query count, since those two pin behaviour more tightly than any check does today.

@@ -1,5 +1,5 @@
 // Desktop geometry: TESSEL_MONITORS, stretched screens, sorting and the placement helpers. The
-// window system's screens come from a replaceable list here.
+// window system's screens come from a replaceable list here, and requests for it are counted.
 #include "zubase/ZuDesktop.h"
 #include "zubase/appframe/ZuDesktop_p.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 Screens sScreens;
+int sScreenQueries = 0; // how often the window system was asked since init()
 
 // "x,y,wxh", then "/x,y,wxh" of the available area where it differs, " P" primary, " S" span.
 QString describe(const std::vector<DisplayInfo>& inDisplays)
@@ -45,7 +46,11 @@
     void init()
     {
         qunsetenv("TESSEL_MONITORS");
-        ZuDesktop::Internal::setScreenSource([] { return sScreens; });
+        ZuDesktop::Internal::setScreenSource([] {
+            ++sScreenQueries;
+            return sScreens;
+        });
+        sScreenQueries = 0;
     }
 
     void getDisplayInfo_data()
@@ -82,6 +87,14 @@
             << "-1280,-824,1280x1024 S; -1280,200,1280x1024; 0,-824,1280x1024 S; 0,0,1920x1200 P; "
                "1920,0,1920x1200 S; 3840,0,1920x1200 S"
             << QSize(1280, 1024);
+        QTest::newRow("stretched screen after the primary")
+            << QByteArray() << Screens{screen(0, 0, 1920, 1080), screen(1920, 0, 3840, 1200, 40)}
+            << "0,0,1920x1080 P; 1920,0,1920x1200/1920,0,1920x1160 S; "
+               "3840,0,1920x1200/3840,0,1920x1160 S"
+            << QSize(1920, 1200);
+        QTest::newRow("none stretched")
+            << QByteArray() << Screens{screen(0, 0, 1920, 1080, 40), screen(1920, 0, 2560, 1080)}
+            << "0,0,1920x1080/0,0,1920x1040 P; 1920,0,2560x1080" << QSize();
     }
 
     void getDisplayInfo()
@@ -96,10 +109,21 @@
         std::vector<DisplayInfo> displays;
         bool fromEnvironment = monitors.isNull();
         const int count = ZuDesktop::getDisplayInfo(displays, &fromEnvironment);
+        // The window system is asked only without TESSEL_MONITORS.
+        QCOMPARE(sScreenQueries > 0, monitors.isNull());
         QCOMPARE(count, int(displays.size()));
         QCOMPARE(describe(displays), expected);
         // Untouched when nothing was found.
         QCOMPARE(fromEnvironment, displays.empty() ? monitors.isNull() : !monitors.isNull());
+
+        const int left = ZuDesktop::Internal::spanIndex();
+        QCOMPARE(left >= 0, !span.isEmpty());
+        if (left >= 0) {
+            QVERIFY(left < count);
+            const DisplayInfo& half = displays[std::size_t(left)];
+            QVERIFY(half.span);
+            QCOMPARE(QSize(half.w, half.h), span);
+        }
 
         int x = -1, y = -1, w = -1, h = -1;
         QCOMPARE(ZuDesktop::centerPositionOnSpan(x, y, w, h), !span.isEmpty());
@@ -108,22 +132,60 @@
                  QList<int>({size.width() / 2, size.height() / 2, size.width(), size.height()}));
     }
 
+    void spanOfLatestList()
+    {
+        // The span index belongs to the list built last: the next one moves it or takes it away.
+        const auto spanIndexOf = [](const Screens& inScreens) {
+            sScreens = inScreens;
+            std::vector<DisplayInfo> displays;
+            bool fromEnvironment = false;
+            ZuDesktop::getDisplayInfo(displays, &fromEnvironment);
+            return ZuDesktop::Internal::spanIndex();
+        };
+        const Screens stretched = {screen(0, 0, 3840, 1200)};
+        const Screens plain = {screen(0, 0, 1920, 1080)};
+        const Screens both = {screen(0, 0, 1920, 1080), screen(1920, 0, 3840, 1200)};
+        QCOMPARE(spanIndexOf(stretched), 0);
+        QCOMPARE(spanIndexOf(both), 1);
+        QCOMPARE(spanIndexOf(plain), -1);
+        QCOMPARE(spanIndexOf(stretched), 0);
+        qputenv("TESSEL_MONITORS", "1920x1080");
+        QCOMPARE(spanIndexOf(stretched), -1);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size"); // no QRect: its right edge would overflow for INT_MAX
+        QTest::addColumn<QPoint>("centre"); // null: no monitor holds the rectangle
+        QTest::newRow("at the origin") << QPoint(100, 100) << QSize(400, 300) << QPoint(960, 540);
+        QTest::newRow("right") << QPoint(3000, 500) << QSize(100, 100) << QPoint(2560, 512);
+        QTest::newRow("left") << QPoint(-1000, 100) << QSize(400, 300) << QPoint(-960, 540);
+        QTest::newRow("one pixel inside") << QPoint(1, 1) << QSize(1918, 1078) << QPoint(960, 540);
+        QTest::newRow("touches the left edge") << QPoint(0, 100) << QSize(10, 10) << QPoint();
+        QTest::newRow("touches the top edge") << QPoint(100, 0) << QSize(10, 10) << QPoint();
+        QTest::newRow("touches the right edge") << QPoint(100, 100) << QSize(1820, 10) << QPoint();
+        QTest::newRow("touches the bottom edge") << QPoint(100, 100) << QSize(10, 980) << QPoint();
+        QTest::newRow("across two monitors") << QPoint(-50, 100) << QSize(100, 100) << QPoint();
+        QTest::newRow("too tall on the right") << QPoint(3000, 500) << QSize(100, 530) << QPoint();
+        QTest::newRow("width wraps") << QPoint(100, 100) << QSize(INT_MAX, 10) << QPoint();
+        QTest::newRow("height wraps") << QPoint(100, 100) << QSize(10, INT_MAX) << QPoint();
+    }
+
     void placement()
     {
         // The centre of the first monitor holding (x, y, w, h) strictly inside; touching an edge
         // or a size that would wrap around the int range finds none and leaves the outputs alone.
         qputenv("TESSEL_MONITORS", "1920x1080-1920+0 1920x1080 1280x1024");
-        const QList<std::tuple<int, int, int, int, QPoint>> cases = {
-            {100, 100, 400, 300, QPoint(960, 540)},  {3000, 500, 100, 100, QPoint(2560, 512)},
-            {0, 100, 10, 10, QPoint(42, 42)},        {100, 0, 10, 10, QPoint(42, 42)},
-            {100, 100, 1820, 10, QPoint(42, 42)},    {100, 100, 10, 980, QPoint(42, 42)},
-            {100, 100, INT_MAX, 10, QPoint(42, 42)}, {100, 100, 10, INT_MAX, QPoint(42, 42)}};
-        for (const auto& [x, y, w, h, centre] : cases) {
-            QPoint found(42, 42);
-            QCOMPARE(ZuDesktop::getRelCenteredDisplayPos(x, y, w, h, found.rx(), found.ry()),
-                     centre != QPoint(42, 42));
-            QCOMPARE(found, centre);
-        }
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        const QPoint untouched(42, 42);
+        QPoint found = untouched;
+        QCOMPARE(ZuDesktop::getRelCenteredDisplayPos(position.x(), position.y(), size.width(),
+                                                     size.height(), found.rx(), found.ry()),
+                 !centre.isNull());
+        QCOMPARE(found, centre.isNull() ? untouched : centre);
     }
 };
 
